A sound played through the async loader takes the voice volume and the mute setting once, when it starts. If the player mutes the sound or changes the voice volume while a long voice line plays, that line carries on at its old level. A playing sound should follow both settings from one poll to the next, even over a level an owner has set directly with `SetVolume`.

`CAsyncSoundLoader::Poll` reads the manager's `mute` and `volumes[kVoiceVolumeType]` in the `kStart` case only. It passes the result to `element.SetVolume`, plays the element and moves the state to `kPlaying`. From then on `Poll` lands in `default` and does nothing, so the level chosen in that one call stays for the rest of the sound. This matters for the sounds that go through the loader, because a streamed voice line can easily last longer than a visit to a volume setting.

`Poll` is the right place for the update. The owner calls it once per frame, and it already makes the `SetVolume` call on the game thread. I give `kPlaying` its own case that sets the level again, and I move the choice between 0 and the voice volume into a small helper, `GetVoiceVolume`, so that the starting level and the later ones follow the same rule. `ApplyCategoryVolume` looks like a ready alternative, but it uses the element's `volumeType`, which defaults to 0, while the voice volume here is index 1. Setting `volumeType` to 1 would also change which fade level `SetVolume` scales by, and nobody asks for that.

I set the level on each poll instead of looking for a change first. Detecting a change would need the last applied value for each loader, which means a new class member, and `GetCurrentVolume` may return a scaled value that cannot be compared with the setting. The cost is one cheap call per frame. The consequence is that an owner calling `element.SetVolume` directly during playback has its level replaced at the next poll. An owner that wants a quieter sound can use the element's own `volume` field, which `SetVolume` scales by. I still have to check that no screen fades a loader's sound through direct `SetVolume` calls.

The loader thread tests `IsPlaying` while the state is `kPlaying`, so `SetVolume` can now run at the same time as that test. The declared interface suggests that the two touch different element fields, but whether the sound buffer underneath tolerates it still has to be checked. The sound may also end between the state check and the call. In that case `SetVolume` probably just reaches a stopped buffer, since the buffer should be released only after the thread is joined.

Take `volumes[1]` at 8000 and `mute` at 0 when the sound starts: both the present and the new code pass 8000. If `mute` becomes 1 during `kPlaying`, the present `Poll` makes no call and the sound stays audible, while the new one passes 0. If `mute` then returns to 0 with `volumes[1]` at 5000, the new code passes 5000, and the present code still leaves the starting level. A test should pin down these two steps and check that polling leaves the state at `kPlaying` while the sound runs.

@@ -16,6 +16,13 @@
 
 CAsyncSoundLoader g_systemSoundLoader;
 constexpr int32_t kVoiceVolumeType = 1;
+
+// The level a voice is to be heard at now: the manager's voice volume, or 0 while it is muted.
+int32_t GetVoiceVolume()
+{
+    const SoundEffectManagerState& manager = GetSoundEffectManagerState();
+    return manager.mute != 0 ? 0 : manager.volumes[kVoiceVolumeType];
+}
 
 void SleepOneMillisecond()
 {
@@ -112,9 +119,8 @@
             if (!thread_.joinable()) thread_ = std::thread([this] { ThreadMain(); });
         }
         break;
-    case kStart: {
-        const SoundEffectManagerState& manager = GetSoundEffectManagerState();
-        element.SetVolume(manager.mute != 0 ? 0 : manager.volumes[kVoiceVolumeType]);
+    case kStart:
+        element.SetVolume(GetVoiceVolume());
         element.type = 0;
         element.category = 0;
         // Play comes before kPlaying: the thread takes that state as leave to test IsPlaying and
@@ -122,7 +128,12 @@
         element.Play();
         state = kPlaying;
         break;
-    }
+    case kPlaying:
+        // The mute switch and the voice volume can change during a long sound. The level is set on
+        // every poll, which also replaces one the owner gave the element directly; the element's
+        // own `volume` still scales it.
+        element.SetVolume(GetVoiceVolume());
+        break;
     default:
         break;
     }
